Critical lines in the log file should survive a power failure or a kernel crash. Today a line is handed to the operating system and the call returns, so it can still exist in memory alone when the machine goes down. A critical line says that the process cannot go on, so it is the one people look for afterwards. When such a line has gone to a regular file, wait until the disk has it, and make sure that a log file made shortly before can still be found under its name. Less severe lines must not become slower, and other processes that share the log must not wait for the disk.

In write(), the formatted line goes into a QTextStream, then stream.flush() and file->flush() push it out of the buffers in our process, and file->unlock() lets other processes continue. That is enough if our process crashes, because the kernel already has the bytes. It is not enough if the machine itself stops, because the bytes may still be in the page cache and the kernel writes them to the disk when it sees fit.

For most lines this is the right trade. For LogCritical it is not: its declaration says that the process cannot go on, so such a line is rare and is often the last one. If a failing machine causes both the critical line and the power loss, the explanation is what disappears. I therefore want write() to call fsync() for critical lines, and for those alone. Syncing on every line would be simpler to describe, but it would make each debug line wait for the disk, and an option for it would need a new function in the class interface, which this need does not justify.

The condition is level <= LogCritical, since a lower number is more severe. With write(LogCritical, "disk controller lost") the level is 0. At present the function ends after file->unlock() with the line possibly in memory only. With the change, 0 <= 0 holds, and the function returns after the attempt to sync. With write(LogWarning, "refused") the level is 1, the comparison fails, and the only extra cost is that comparison.

Syncing the file's descriptor is not sufficient by itself. fsync() on a file covers its contents and its size, but not necessarily the entry in the directory that gives it a name. A log that has just been made, for example after the previous file was moved away, could have its data on the disk and still be missing after a restart. So I also open the directory that contains the path and call fsync() on it. I do this for each critical line instead of remembering whether the file is new, because such lines are rare and remembering it would need extra state that has to be kept right.

The order relative to the lock matters. Waiting for a disk can take long, and other processes that append to the same log would be held up if the lock were still taken. I sync after file->unlock(). This is safe because fsync() works on the open descriptor and not on the name: if another process renames the file in between, the descriptor still refers to the file that holds our line. Threads of our own process are a different matter. Logging::log() calls write() with the mutex held, so their lines wait until the sync is over. I accept that for a message which announces the end of the process.

A few cases need care. The log path may lead to a terminal or a device, where there is nothing to sync, so I check S_ISREG first and return otherwise. For a path such as /dev/null a critical line then behaves as it does now. A signal can interrupt fsync(), so I repeat the call while errno is EINTR. The directory may be searchable but not readable, in which case opening it fails and only the contents of the file are synced. I ignore other errors as well: the line has already been handed to the kernel, and a logger has no better place to complain.

There is a limit that I leave as it is. fsync() covers the file that is open, so earlier lines in the same file reach the disk along with the critical one, but lines in a file that was rotated away just before are not synced by this. The need is about the critical line itself, so I do not extend the work to the older file.

An ordinary unit test cannot prove durability, because reading the file back goes through the same page cache. What a test can pin down is that a critical line followed by an information line gives both lines, in that order and complete, and that a critical line to /dev/null returns normally. Checking the sync itself would take a replacement for fsync() that counts its calls: two for a critical line to a regular file in a readable directory if no signal intervenes, and none for a warning. The text of the lines does not change, because formatLine() still produces it in the same statement.

@@ -4,12 +4,16 @@
 #include "base/lockedfile.h"
 #include "support/filereader.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,38 @@
 {
     struct stat status = {};
     return ::fstat(file.handle(), &status) == 0 && status.st_nlink == 0;
+}
+
+/** Waits until the disk has what was written. Errors are ignored, because a logger has no better place to report them. */
+void syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+}
+
+/** Syncs the directory of the file. Otherwise a file that has just been made may have no name after a power failure. */
+void syncDirectory(const QFile &file)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return; // for example a directory that we may search but not read
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+/** Makes the lines in the open file survive a crash of the whole machine. Does nothing for a terminal or a device. */
+void syncToDisk(const QFile &file)
+{
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    syncDescriptor(file.handle());
+    syncDirectory(file);
 }
 
 } // namespace
@@ -85,6 +121,11 @@
     stream.flush();
     file->flush();
     file->unlock();
+    // Without the lock, so that other processes need not wait for the disk. If one of them rotates the file meanwhile,
+    // the descriptor still belongs to the file with this line.
+    if (level <= LogCritical) {
+        syncToDisk(*file);
+    }
 }
 
 bool FileLogging::openForAppending()
